Building an outgoing frame is more expensive than it needs to be. The EAPOL, EAPOL-Key and Ethernet builders all let their output vector grow while fields are appended, so one small frame costs several allocations and copies. An EAPOL-Key frame is worst, because its body is assembled in one vector and then copied into another. These builders run for frames the supplicant sends, and also in the simulator and the fuzz targets. We want each builder to make a single allocation of the right size, with signatures and output bytes exactly as today.

The three builders return a `Bytes`, and each one knows the final length of its output before it writes anything. None of them uses that knowledge. `buildEapol` starts from a two-byte vector and appends a length and a body. `buildEther` starts from the six destination bytes and appends the rest. `buildKeyFrame` starts from the descriptor byte alone and appends every other field. Each time the capacity runs out, the vector allocates a new block and copies what it already holds.

`buildKeyFrame` pays twice. It assembles the whole key body in `body`, and its last line passes that vector to `buildEapol`, which creates a second vector, grows it as well, and copies the complete body into it. The first vector is then thrown away. All that the second step contributes is four bytes in front: version, type and body length.

A concrete case is a key frame with 22 bytes of key data. The fixed part of the body is 95 bytes, so the body is 117 bytes and the frame is 121. With a vector that doubles its capacity, or takes the exact need if that is larger, the present `body` goes through capacities 1, 2, 4, 8, 16, 45, 90 and 180. `buildEapol` then goes through 2, 4 and 121. That is eleven allocations for one 121-byte frame. With the size worked out first there is one allocation of 121 bytes, and the first four bytes are still the EAPOL version, 3, 0x00 and 0x75.

Wrapping that frame for the adapter has the same flaw on a smaller scale. `buildEther` today goes through capacities 6, 12, 24 and 135 under the same growth policy, so it makes four allocations for a 135-byte result. The new code allocates `kAegisEtherHeader + eapol.size()` bytes, which is 14 plus 121, and stops there. `AdapterEngine.cpp` calls this builder with the adapter's own MAC as source, so the saving applies to the frames that the library sends.

The smallest remedy would be a `reserve` call at the top of each builder. That removes the regrowth, but every `push_back` and `insert` still checks the capacity and updates the size, and `buildKeyFrame` would still fill one vector only to copy it into another. I prefer to create the vector at its final size and write through a pointer. The price is that the vector zeroes its bytes first, which is one short fill for frames of this size and much cheaper than repeated allocation.

To keep the builders readable, I change `putBe16` so that it stores at a position and returns the position after it, and I add helpers of the same shape for a 64-bit value, a run of bytes and the EAPOL header. A builder then still reads as a list of fields in wire order. `putBe16` sits in the unnamed namespace, so changing its signature affects no other file. The helper for runs of bytes takes a `ByteView`, so the MAC addresses, the arrays in `KeyFrame` and the key data all go through one function.

`buildKeyFrame` can no longer delegate to `buildEapol` if it is to avoid the second buffer. Writing the header by hand in both places would duplicate the layout, so both call `putEapolHeader`. It takes the body length as a `std::size_t` and narrows it to 16 bits, the same conversion that `buildEapol` makes now. The length field therefore comes out the same for the same body.

Writing through a raw pointer means that the computed size must match what is written, since nothing grows any more. For the key frame, the fields add up as 1 for the descriptor, 2 and 2 for `info` and `keyLength`, 8 for `replay`, then 32, 16 and 8 for `nonce`, `iv` and `rsc`, 8 reserved bytes, 16 for `mic` and 2 for the data length. That is 95, which is `kKeyBodyFixed`. The array fields have fixed sizes, so only `data` varies, and its size is added explicitly.

The reserved bytes deserve a moment. The buffer already starts out zeroed, so skipping eight positions would give the same result. I still write them with `std::fill_n`, because the comment above that line says they are written as zero, and the code then does not depend on how the buffer was created.

An empty body has to keep working, because `Supplicant.cpp` sends its EAPOL-Start with `{}`. `buildEapol(1, 1, {})` returns the bytes 1, 1, 0, 0 today, after a two-byte vector has grown to hold four. In the new code the vector has four bytes from the start, the header fills all of them, and copying an empty view writes nothing. A key frame without key data takes the same route and comes out at 99 bytes.

Tests should pin the bytes rather than count allocations. A key frame with a different value in every field should be compared against a literal byte sequence, once without key data and once with some, so that a swapped field or a wrong offset shows up. A replay counter such as 0x0102030405060708 fixes the byte order, because it must appear as 01 through 08. For `buildEapol` and `buildEther`, an empty and a non-empty payload are enough, and feeding a built frame back through the matching parser is a useful second check.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and the Ethernet, EAPOL and EAPOL-Key layers, with 16-bit fields in
  * big-endian order. parseEther and parseEapol return views into the input, so the buffer must
  * outlive them, while parseKeyFrame copies its fields out. Nothing here computes or checks a MIC;
- * that is left to the caller.
+ * that is left to the caller. The builders work out the size of a frame first, so that each one
+ * allocates once and fills that buffer from front to back.
  */
 #include "wire/Eapol.h"
 
@@ -16,9 +17,28 @@
 std::uint16_t be16(ByteView b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
-void putBe16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+
+constexpr std::size_t kEapolHeader = 4;  // version, type, body length
+
+// The put functions store at `at`, in a buffer that already has its final size, and return the
+// position after the last byte they wrote.
+std::uint8_t* putBe16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v >> 8);
+    at[1] = static_cast<std::uint8_t>(v);
+    return at + 2;
+}
+std::uint8_t* putBe64(std::uint8_t* at, std::uint64_t v) {
+    for (int i = 7; i >= 0; --i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return at;
+}
+std::uint8_t* putBytes(std::uint8_t* at, ByteView b) {
+    return std::copy(b.begin(), b.end(), at);
+}
+std::uint8_t* putEapolHeader(std::uint8_t* at, std::uint8_t version, std::uint8_t type,
+                             std::size_t bodyLength) {
+    *at++ = version;
+    *at++ = type;
+    return putBe16(at, static_cast<std::uint16_t>(bodyLength));
 }
 
 }  // namespace
@@ -33,9 +53,9 @@
 }
 
 Bytes buildEapol(std::uint8_t version, std::uint8_t type, ByteView body) {
-    Bytes out{version, type};
-    putBe16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out(kEapolHeader + body.size());
+    std::uint8_t* at = putEapolHeader(out.data(), version, type, body.size());
+    putBytes(at, body);
     return out;
 }
 
@@ -50,10 +70,11 @@
 }
 
 Bytes buildEther(const Mac& destination, const Mac& source, ByteView eapol) {
-    Bytes out(destination.begin(), destination.end());
-    out.insert(out.end(), source.begin(), source.end());
-    putBe16(out, kAegisEtherTypeEapol);
-    out.insert(out.end(), eapol.begin(), eapol.end());
+    Bytes out(kAegisEtherHeader + eapol.size());
+    std::uint8_t* at = putBytes(out.data(), destination);
+    at = putBytes(at, source);
+    at = putBe16(at, kAegisEtherTypeEapol);
+    putBytes(at, eapol);
     return out;
 }
 
@@ -84,20 +105,25 @@
 }
 
 Bytes buildKeyFrame(const KeyFrame& k) {
-    Bytes body{k.descriptor};
-    putBe16(body, k.info);
-    putBe16(body, k.keyLength);
-    for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(k.replay >> (8 * i)));
-    body.insert(body.end(), k.nonce.begin(), k.nonce.end());
-    body.insert(body.end(), k.iv.begin(), k.iv.end());
-    body.insert(body.end(), k.rsc.begin(), k.rsc.end());
+    // The header and the body go straight into one buffer. Handing a finished body to buildEapol
+    // would allocate and copy it a second time.
+    const std::size_t bodySize = kKeyBodyFixed + k.data.size();
+    Bytes out(kEapolHeader + bodySize);
+    std::uint8_t* at = putEapolHeader(out.data(), k.eapolVersion, kEapolKey, bodySize);
+    *at++ = k.descriptor;
+    at = putBe16(at, k.info);
+    at = putBe16(at, k.keyLength);
+    at = putBe64(at, k.replay);
+    at = putBytes(at, k.nonce);
+    at = putBytes(at, k.iv);
+    at = putBytes(at, k.rsc);
     // The reserved bytes are written as zero and KeyFrame does not keep them, so a parsed frame
     // that had other values there does not rebuild to identical bytes.
-    body.insert(body.end(), 8, 0);
-    body.insert(body.end(), k.mic.begin(), k.mic.end());
-    putBe16(body, static_cast<std::uint16_t>(k.data.size()));
-    body.insert(body.end(), k.data.begin(), k.data.end());
-    return buildEapol(k.eapolVersion, kEapolKey, body);
+    at = std::fill_n(at, 8, std::uint8_t{0});
+    at = putBytes(at, k.mic);
+    at = putBe16(at, static_cast<std::uint16_t>(k.data.size()));
+    putBytes(at, k.data);
+    return out;
 }
 
 }  // namespace zentrel::wire
